The service fault tests cover a service that goes away, and a chunk that arrives damaged, only while a game is first installed. An update has more to lose, because a playable version is already on the disk, yet nothing here checks what these two faults leave behind then. Cover both during an update. The job must fail with the text the page shows for that fault, and the installed version and its files must stay as they were. Once the fault is gone, the same update must go through; after a lost service, it must fetch only the chunks still missing.

The opening comment of this test file names three faults: no service at start, a service that goes away mid-install, and a chunk that arrives damaged. It promises that each case checks the text the page shows and what the disk keeps. Both faults that strike during a download are run with `JobKind::Install`, so the disk has no earlier version of the game when the fault strikes.

That is the easier half of the question. A failed install has to leave no installed game behind, whereas a failed update has to leave a whole one. If an update replaced or removed a file before all its chunks were in, the player would lose a working game because of a network problem. The present damaged-chunk case ends once its install goes through, so such a mistake would pass unnoticed here.

The ground for the update case is already there. `JobsTest` publishes a version "2" and runs `JobKind::Update` without a catalogue refresh in `install_demo_with_update_staged`, so an update job can be driven straight from a test. `FaultsTest` offers `many_chunks_build`, `chunk_files` and `chunk_hashes`. I need no new support from the fixture, and I can stay inside this one file.

For the lost service I want a separate test that mirrors the install one. It installs `small_build()` as version "1" without any delay, publishes `many_chunks_build()` as version "2", and only then slows the chunk requests by 20 milliseconds each. Adding the delay after the install matters: the fault is meant for the update's download, and the first install is only preparation. Once at least 20 chunks of the new build are stored, the service is destroyed.

After that failure the test reads three things: the error must equal `kUnreachable`, `installed_version` must still be "1", and `installed_files` must equal the map of the first build. The last check is the important one, because it compares paths and bytes. A changed script, a vanished `data/a.bin` or an early `data/part0.bin` would each make the maps differ.

The chunk folder needs more care than in a first install. I do not know whether a finished install empties it, and I do not want the test to depend on that. If chunks of version "1" were left there, a plain count of the folder's files could reach 20 too early. So the test counts only the hashes that belong to the new build, by asking which of them are not stored yet and subtracting that from the total.

That question is the same one the install test answers with a loop over `all` and `kept`, so I move it into a helper, `missing_from`. With `all` holding hashes a, b and c, and the stored names being a and d, the present loop yields b and c, and the helper yields b and c as well. The leftover d has no effect, which is just what the update case needs.

The other half of that comparison is the list of fetched chunks, cut out of the logged request paths. For a path made of `/cdn/chunks/` and a hash, the present code takes 64 characters after the 12 characters of the prefix. `fetched_chunks` does the same with the prefix held in one variable. It keeps the result a multiset, so a chunk requested twice appears twice and fails the comparison with a missing set that holds each hash once. The install test keeps its check in full, merely written in one line.

The new build must share no content with the installed one. If it carried the same `bin/game.sh`, the job could probably take that chunk from the installed file, and the hash would then count as missing without ever being requested. `many_chunks_build` uses its own random seeds, from 500 upwards, and contains no script, so every one of its chunks has to come from the service. It also drops both files of version "1", which means the final map comparison covers their removal too.

When the service returns, it has to return on the same port, since the engine's settings still name that address. The test therefore remembers the port, builds the service there again and publishes both versions in their original order, so that "2" is current. The new `FakeService` object starts with an empty request log, so the log holds only what the second update asked for. That makes the comparison with the missing chunks exact.

For the damaged chunk I continue the existing test instead of starting another. By its end it has a whole version "1" on the disk, a running engine, and a `corrupt` fault that can be added again, which is precisely the setting an update case needs. The continuation publishes a version "2" with the same two paths and different contents. Under the present code the test stops at the recovered install. Under the new code the same flipped byte also meets an update, whose script ends with `exit 2` in place of `exit 0`.

Both damaged jobs should fail with the same kind of text, so the accepted beginnings move into `is_damage_text`. An error that starts with "hash mismatch: expected " passes before and after, and so does one that starts with "chunk ", while "Can't reach the update server." is refused in both. The check is no looser than today, and the update is held to the same wording as the install. I infer that both kinds of job verify chunks through the same code, which is probably so given how alike they are to begin.

I judge the store after the damaged update by the new build's hashes as well, not by an empty folder. Every hash of version "2" must still be missing, so the size of `missing_from` must equal the size of `all`. The install part keeps its own stricter checks, because there the folder has no earlier history. Then the faults are cleared, and the same update must reach version "2" with exactly the new files, which shows that the failure left nothing that blocks a later attempt.

The remaining risk is timing. The lost service has to disappear after 20 chunks and before the last one, so the test asserts that something is still missing at that point, instead of quietly passing on a finished download. The delay, the threshold and the build match those of the install test, so the window should be similar. The two comments that describe the covered faults have to mention updates, since they would otherwise understate what the file now pins down.

@@ -1,6 +1,6 @@
 // Faults of the game service as the user meets them: no service at start, a service that goes
-// away mid-install, a chunk that arrives damaged. Each checks the text the page shows and what
-// the disk keeps.
+// away mid-install or mid-update, a chunk that arrives damaged in either. Each checks the text
+// the page shows and what the disk keeps.
 #include <nlohmann/json.hpp>
 
 #include "faults_fixture.h"
@@ -12,6 +12,7 @@
 
 using test::FaultsTest;
 using test::wait_until;
+using playvane::testing::FakeService;
 using playvane::testing::FileSpec;
 using playvane::testing::random_bytes;
 
@@ -23,6 +24,27 @@
   for (const auto& g : snapshot["games"])
     if (g["slug"] == slug) return &g;
   return nullptr;
+}
+
+// The hashes of the chunks the service was asked for, one for each request.
+std::multiset<std::string> fetched_chunks(const FakeService& from) {
+  const std::string prefix = "/cdn/chunks/";
+  std::multiset<std::string> out;
+  for (const auto& r : from.requests_to(prefix)) out.insert(r.path.substr(prefix.size(), 64));
+  return out;
+}
+
+// The chunks of a build (`all`) that are not among the `stored` ones, each once.
+std::multiset<std::string> missing_from(const std::set<std::string>& all, const std::set<std::string>& stored) {
+  std::multiset<std::string> out;
+  for (const auto& h : all)
+    if (!stored.contains(h)) out.insert(h);
+  return out;
+}
+
+// Whether a job's error is the integrity text of a damaged chunk.
+bool is_damage_text(const std::string& error) {
+  return error.starts_with("chunk ") || error.starts_with("hash mismatch: expected ");
 }
 
 // The launcher starts while the service is down: the snapshot carries the unreachable text (the
@@ -63,7 +85,7 @@
 // each once, and the game's files are the build's.
 TEST_F(FaultsTest, ServiceGoneMidInstallFailsAndTheNextInstallFetchesOnlyWhatIsMissing) {
   const auto build = many_chunks_build();
-  std::optional<playvane::testing::FakeService> away(std::in_place);
+  std::optional<FakeService> away(std::in_place);
   const int port = away->port();
   const auto published = away->publish("demo", "1", build);
   const auto all = chunk_hashes(published.manifest);
@@ -89,21 +111,55 @@
   ASSERT_EQ(away->port(), port);
   away->publish("demo", "1", build);
   ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
-  std::multiset<std::string> fetched;
-  for (const auto& r : away->requests_to("/cdn/chunks/")) {
-    fetched.insert(r.path.substr(std::string("/cdn/chunks/").size(), 64));
-  }
-  std::multiset<std::string> missing;
-  for (const auto& h : all)
-    if (!kept.contains(h)) missing.insert(h);
-  EXPECT_EQ(fetched, missing);
+  EXPECT_EQ(fetched_chunks(*away), missing_from(all, kept));
   EXPECT_EQ(game(*engine, "demo")->installed_version, "1");
   EXPECT_EQ(installed_files("demo"), as_map(build));
   engine->shutdown();
 }
 
+// The service goes away while an update's chunks download: the job fails with the unreachable text
+// and the installed version stays as it was; once the service is back, updating again fetches only
+// the chunks that were missing, each once, and the game's files are the new build's.
+TEST_F(FaultsTest, ServiceGoneMidUpdateKeepsTheInstalledVersionAndTheNextUpdateFetchesOnlyWhatIsMissing) {
+  const auto installed = small_build();
+  const auto update = many_chunks_build();
+  std::optional<FakeService> away(std::in_place);
+  const int port = away->port();
+  away->publish("demo", "1", installed);
+  auto engine = engine_on(away->url(), library());
+  add_catalogue_game(*engine, "demo");
+  ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
+
+  const auto all = chunk_hashes(away->publish("demo", "2", update).manifest);
+  away->add_fault(delay_fault("/cdn/chunks/", -1, std::chrono::milliseconds(20)));
+  ASSERT_TRUE(begin_job(engine, "demo", JobKind::Update));
+  // Only the new build's chunks count: the folder may still hold some of the installed one's.
+  ASSERT_TRUE(wait_until([&] { return all.size() - missing_from(all, chunk_files(dirs("demo"))).size() >= 20; }))
+      << "no chunk was stored";
+  away.reset();
+  ASSERT_TRUE(wait_idle(*engine, "demo"));
+  const auto g = game(*engine, "demo");
+  ASSERT_TRUE(g->error) << "the update ended as a success without its service";
+  EXPECT_EQ(*g->error, kUnreachable);
+  EXPECT_EQ(g->installed_version, "1");
+  EXPECT_EQ(installed_files("demo"), as_map(installed));
+  const auto missing = missing_from(all, chunk_files(dirs("demo")));
+  ASSERT_FALSE(missing.empty()) << "every chunk was stored before the service went";
+
+  away.emplace(port);
+  ASSERT_EQ(away->port(), port);
+  away->publish("demo", "1", installed);
+  away->publish("demo", "2", update);
+  ASSERT_FALSE(run_job(engine, "demo", JobKind::Update));
+  EXPECT_EQ(fetched_chunks(*away), missing);
+  EXPECT_EQ(game(*engine, "demo")->installed_version, "2");
+  EXPECT_EQ(installed_files("demo"), as_map(update));
+  engine->shutdown();
+}
+
 // Every chunk arrives with one byte flipped: the job fails with the integrity text and no chunk
-// is stored, nor any file of the game.
+// is stored, nor any file of the game; an update that meets the same damage leaves the installed
+// version as it was.
 TEST_F(FaultsTest, ACorruptChunkIsRefusedAndNothingIsStored) {
   const auto build = small_build();
   const auto published = service.publish("demo", "1", build);
@@ -117,7 +173,7 @@
 
   auto error = run_job(engine, "demo", JobKind::Install);
   ASSERT_TRUE(error) << "a damaged chunk was taken";
-  EXPECT_TRUE(error->starts_with("chunk ") || error->starts_with("hash mismatch: expected ")) << *error;
+  EXPECT_TRUE(is_damage_text(*error)) << *error;
   EXPECT_FALSE(service.requests_to("/cdn/chunks/").empty());
   EXPECT_EQ(chunk_files(dirs("demo")), std::set<std::string>{});
   EXPECT_EQ(installed_files("demo"), (std::map<std::string, std::string>{}));
@@ -128,6 +184,23 @@
   service.clear_faults();
   ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
   EXPECT_EQ(installed_files("demo"), as_map(build));
+
+  // The same damage during an update: both files change, and neither is touched.
+  const std::vector<FileSpec> update = {{"bin/game.sh", "#!/bin/sh\nexit 2\n", true},
+                                        {"data/a.bin", random_bytes(9000, 2)}};
+  const auto all = chunk_hashes(service.publish("demo", "2", update).manifest);
+  service.add_fault(corrupt);
+  error = run_job(engine, "demo", JobKind::Update);
+  ASSERT_TRUE(error) << "a damaged chunk of the update was taken";
+  EXPECT_TRUE(is_damage_text(*error)) << *error;
+  EXPECT_EQ(missing_from(all, chunk_files(dirs("demo"))).size(), all.size()) << "a damaged chunk was stored";
+  EXPECT_EQ(game(*engine, "demo")->installed_version, "1");
+  EXPECT_EQ(installed_files("demo"), as_map(build));
+
+  service.clear_faults();
+  ASSERT_FALSE(run_job(engine, "demo", JobKind::Update));
+  EXPECT_EQ(game(*engine, "demo")->installed_version, "2");
+  EXPECT_EQ(installed_files("demo"), as_map(update));
 }
 
 }  // namespace
